Removing a row from the tree rebuilds the expanded siblings of that row from the adapter. If a child was removed earlier under one of those siblings and the model still holds it, its row comes back. Removing a row should take out that row and the rows below it, and leave every other row with its node and its expanded state, whatever the expanded set says. Collapsing needs a related fix: an expanded node without children can be merged into a run with its next sibling, and collapsing it later can then drop that sibling's rows.

Remove works on the parent's whole child list. It collects the node IDs of the remaining children into `parent->children`, sets `fixed`, and then calls ReplaceBelow on the parent with the adapter and the expanded set. The comment above that call says that the levels below are built anew, and that is the cause of the problem. A sibling's level may hold state that neither the adapter nor the expanded set knows about.

The state that matters most is the fixed list itself. It exists so that a model which drops a deleted child afterwards shifts no sibling. It follows that there is a period in which the model still has the child and the rows do not. A second removal one level up, during that period, discards the fixed list of the sibling it rebuilds.

Take a shown root with children A, B and C, where A is expanded with a1 and a2, and B is expanded with b1 and b2. The rows 0 to 7 are the root, A, a1, a2, B, b1, b2 and C. Removing row 2 takes a1 away, fixes A's list to a2 alone and leaves seven rows, with C at row 6. If C is then removed while the model still holds a1, the present lines rebuild A from the adapter, so a1 has a row again and the count stays at seven. With the new lines A's level is not touched, and six rows remain: the root, A, a2, B, b1 and b2.

One alternative is to keep the rebuild and carry the fixed lists across it. That means matching old levels to new ones, although a removal changes nothing about them except an index. Another is to have the rebuild consult a set of removed nodes, but somebody would then have to decide when a node leaves that set. Removing the one child in place avoids both, because whatever is not touched cannot be lost.

The removal therefore has three parts. Collapse takes the rows below the node and its level away, so that only a plain row in a run is left. Then the parent's list is fixed, if it is not fixed already. Finally the child leaves the list and its run, the later runs move up by one row, and `fRowCount` goes down by one. The run is looked up after Collapse, since joining runs there can lengthen the one that held the row before.

Fixing the list in place requires a renumbering that the rebuild gave for free. The list holds only children with rows, so refused children leave gaps in the old numbers that must close. With children 0 to 4, child 2 refused and child 3 removed, FixChildren first numbers 0, 1, 3 and 4 as 0 to 3. EraseChild then takes out number 2, and the old child 4 ends as number 2. The runs, the keys of `open` and each expanded child's own `index` must all agree on this, because RowOfChild goes from an index to a row through the runs.

The keys of `open` only ever go down, and they are handled in ascending order, so a new key can never meet one that is still waiting. That lets me move the map entries with `extract` and keep each Level at its address. The address matters, since runs and deeper levels hold pointers to the levels. The project already uses structured bindings, so `extract` needs no newer language version.

Closing the gaps also means that many runs can become joinable at once. If every second child of a large node is refused, each remaining child is a run of its own, and all of them touch after the renumbering. The present JoinRuns erases from both vectors for each pair it joins, which is quadratic in that situation. I make it collect the absorbed runs in one pass over the level and then drop them from `fRuns` in a second pass. Their rows stay unchanged until that is done, so the binary search for the starting position remains valid.

JoinRuns needs one more condition. It joins two runs when the indices and the rows touch, and its comment takes that to mean that no subtree lies between them. An expanded child without children has no rows below it, so it passes the test and can end up in the middle of a run. DropBelow says that it relies on the node being the last child in its run, and its loop then takes every following run whose level is at least as deep.

That can already go wrong today. Let the root's children be X, expanded without children, Y, expanded with two children, and Z. X is at row 1, Y at row 2, Y's children are at rows 3 and 4, and Z is at row 5. If JoinRuns is called for the root after Z has been collapsed, X and Y become one run at row 1. When X is dropped later, the first run from row 2 on is the one with Y's children. Its level has the same depth as X's, so two rows that belong to Y disappear. With the new condition X keeps its own run, the next run starts at row 2 with the root as its level, and the loop stops at once. As Remove now joins runs while siblings are still expanded, it would reach this case more often, so the two changes belong together.

RowOfChild and SplitAfter each search the parent's runs by child index, and the removal needs the same search. I move it to the level as RunOfChild, which gives a position and uses the size of `runs` to mean that the child has no row. RowOfChild still returns -1 in that case. SplitAfter still does nothing there, and it inserts the rest directly behind the run it cut.

Two results differ for a caller. The expanded set is no longer read by Remove, so a sibling keeps the state its row has instead of the one the set asks for. The declaration stays, so existing calls compile as they are, and the parameter is simply unnamed in the definition. I expect the sets to agree in normal use, because the manager erases nodes from its set as it collapses them. The other difference is that the present code leaves an invalid child out of the list, whereas a child that has a row now keeps it even if its node ID is invalid. Otherwise a removal would again change rows that it was not asked about.

The adapter is still asked for the parent's children the first time one of them is removed, so Remove must still run while the model's indices match the rows. Further removals under the same parent use the fixed list and ask nothing for it. If the last child goes, its run is empty and leaves both `fRuns` and the level, and the parent stays expanded with a count of zero.

A test should pin down the two removals above with a model that keeps a1, checking six rows and their nodes. A second one should remove a child from a parent with refused children and an expanded sibling behind the gap, then check that sibling's row through FindRow and collapse it, since that goes through the renumbered index. A third should follow the X, Y and Z sequence and check that Y's children keep their rows. It would also be worth removing the only child of a node and then expanding a sibling of that node, because this exercises the empty run.

@@ -3,11 +3,13 @@
  * a Level, which owns its expanded children's Levels and its Runs, stretches of children lying on
  * consecutive rows. fRuns lists the runs of the whole tree by row and fLevels finds Levels by
  * node; both only borrow. Reading is a binary search in fRuns, and changes go through ReplaceBelow
- * or DropBelow, which swap the runs under one node and shift those after it.
+ * or DropBelow, which swap the runs under one node and shift those after it. Remove also takes the
+ * row itself out of its run, and leaves the levels of its siblings as they are.
  */
 #include "TreeRows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,7 +21,8 @@
 
 }  // namespace
 
-// A run breaks after an expanded child and at a refused one. With a shown root of five children,
+// A run breaks after an expanded child, even one that has no children of its own, and at a refused
+// one. With a shown root of five children,
 // where child 1 is expanded and has two of its own, the runs are children 0 to 1 at row 1, the two
 // grandchildren at row 3, and children 2 to 4 at row 5.
 struct TreeRows::Run {
@@ -40,9 +43,19 @@
     int32 index = 0;       // the node's index among up's children
     bool fixed = false;    // the children are the node IDs below, not the adapter's
     NodeIDList children;
-    std::map<int32, std::unique_ptr<Level>> open;  // the expanded children, by index
-    std::vector<std::unique_ptr<Run>> runs;        // by first child
+    typedef std::map<int32, std::unique_ptr<Level>> OpenMap;
+    OpenMap open;                            // the expanded children, by index
+    std::vector<std::unique_ptr<Run>> runs;  // by first child
     int32 Count() const { return fixed ? static_cast<int32>(children.size()) : childCount; }
+
+    // The position in runs of the run holding the child; the size of runs when it has no row.
+    size_t RunOfChild(int32 child) const;
+    // Gives an expanded child another index; returns the expanded child after it.
+    OpenMap::iterator Renumber(OpenMap::iterator at, int32 to);
+    // Takes the node IDs of the children that have rows and numbers the children by that list.
+    void FixChildren(const ITreeViewHierarchyAdapter* adapter);
+    // Takes a collapsed child out of the fixed list; the rows are left to the caller.
+    void EraseChild(int32 child);
 };
 
 TreeRows::TreeRows() = default;
@@ -110,12 +123,10 @@
 // Gives -1 for a child that was refused a row, as its index falls between two runs. With children
 // 2 to 4 at row 5, child 3 is at 5 + 3 - 2 = 6.
 int32 TreeRows::RowOfChild(const Level* level, int32 index) const {
-    const auto& runs = level->runs;
-    auto it = std::upper_bound(runs.begin(), runs.end(), index,
-                               [](int32 i, const std::unique_ptr<Run>& run) { return i < run->first; });
-    if (it == runs.begin()) return -1;
-    const Run* run = (it - 1)->get();
-    return index < run->end ? run->row + index - run->first : -1;
+    const size_t at = level->RunOfChild(index);
+    if (at == level->runs.size()) return -1;
+    const Run* run = level->runs[at].get();
+    return run->row + index - run->first;
 }
 
 int32 TreeRows::RowOfLevel(const Level* level) const {
@@ -234,6 +245,66 @@
             take(row, ChildOf(run->level, i, adapter), run->level->depth + 1, count);
         }
     }
+}
+
+// ---- the children of a level
+
+size_t TreeRows::Level::RunOfChild(int32 child) const {
+    auto it = std::upper_bound(runs.begin(), runs.end(), child,
+                               [](int32 i, const std::unique_ptr<Run>& run) { return i < run->first; });
+    if (it == runs.begin()) return runs.size();
+    --it;
+    return child < (*it)->end ? static_cast<size_t>(it - runs.begin()) : runs.size();
+}
+
+// The Level moves to its new key without being copied or destroyed, as runs, deeper levels and
+// fLevels point to it. The new index must be free.
+auto TreeRows::Level::Renumber(OpenMap::iterator at, int32 to) -> OpenMap::iterator {
+    auto next = std::next(at);
+    if (at->first == to) return next;
+    auto entry = open.extract(at);
+    entry.key() = to;
+    entry.mapped()->index = to;
+    open.insert(next, std::move(entry));
+    return next;
+}
+
+// The runs hold only the children that have rows, so refused ones stay out of the list and the
+// gaps they left in the numbers close. With child 2 of five refused, children 3 and 4 become 2
+// and 3. No row moves. Every child with a row is listed, even if its node is invalid, since the
+// list and the runs have to agree.
+void TreeRows::Level::FixChildren(const ITreeViewHierarchyAdapter* adapter) {
+    if (fixed) return;
+    NodeIDList list;
+    auto next = open.begin();
+    for (const auto& run : runs) {
+        // How far the numbers of this run go down: the count of refused children before it.
+        const int32 gap = run->first - static_cast<int32>(list.size());
+        for (int32 i = run->first; i < run->end; ++i) list.push_back(adapter->GetNthChild(node, i));
+        // Indices only go down and are taken in ascending order, so the new one is always free.
+        while (next != open.end() && next->first < run->end) next = Renumber(next, next->first - gap);
+        run->first -= gap;
+        run->end -= gap;
+    }
+    children = std::move(list);
+    fixed = true;
+}
+
+// A run left without children is destroyed here, so it must be out of fRuns before.
+void TreeRows::Level::EraseChild(int32 child) {
+    size_t at = RunOfChild(child);
+    if (at == runs.size()) return;
+    children.erase(children.begin() + child);
+    --runs[at]->end;
+    if (runs[at]->Length() == 0)
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(at));
+    else
+        ++at;
+    for (; at < runs.size(); ++at) {
+        --runs[at]->first;
+        --runs[at]->end;
+    }
+    for (auto it = open.upper_bound(child); it != open.end();) it = Renumber(it, it->first - 1);
 }
 
 // ---- laying out
@@ -399,7 +470,8 @@
     size_t to = from;
     int32 rows = 0;
     // Relies on the node being the last child in its run, so that the siblings after it begin a
-    // run of their own, with a smaller depth.
+    // run of their own, with a smaller depth. JoinRuns keeps this true for a node without rows
+    // below it as well.
     for (; to < fRuns.size() && fRuns[to]->level->depth >= level->depth; ++to) rows += fRuns[to]->Length();
     fRuns.erase(fRuns.begin() + static_cast<std::ptrdiff_t>(from), fRuns.begin() + static_cast<std::ptrdiff_t>(to));
     // Every level below leaves fLevels, then goes.
@@ -429,10 +501,9 @@
 // when the child already ends its run.
 void TreeRows::SplitAfter(Level* parent, int32 index) {
     auto& runs = parent->runs;
-    auto it = std::upper_bound(runs.begin(), runs.end(), index,
-                               [](int32 i, const std::unique_ptr<Run>& run) { return i < run->first; });
-    if (it == runs.begin()) return;
-    Run* run = (it - 1)->get();
+    const size_t at = parent->RunOfChild(index);
+    if (at == runs.size()) return;
+    Run* run = runs[at].get();
     if (index + 1 >= run->end) return;
     auto rest = std::make_unique<Run>(Run{parent, index + 1, run->end, run->row + index + 1 - run->first});
     run->end = index + 1;
@@ -440,26 +511,42 @@
     // behind it.
     const size_t pos = RunPosition(run->row) + 1;
     fRuns.insert(fRuns.begin() + static_cast<std::ptrdiff_t>(pos), rest.get());
-    runs.insert(it, std::move(rest));
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(rest));
 }
 
 // Undoes the cuts that are no longer needed. Two runs join only if no child is missing between
-// them and no rows of a subtree lie between them.
+// them, no rows of a subtree lie between them and the first does not end in an expanded child. The
+// last has to be asked for itself, since an expanded child without children has no rows below it.
+//
+// Goes once over the level's runs and once over fRuns, however many runs join: when a level with
+// every second child refused gets a fixed list, all of its runs can become one.
 void TreeRows::JoinRuns(Level* level) {
     auto& runs = level->runs;
-    for (size_t i = 0; i + 1 < runs.size();) {
-        Run* a = runs[i].get();
-        Run* b = runs[i + 1].get();
-        if (a->end == b->first && a->row + a->Length() == b->row) {
-            // The run is looked up by its row and leaves fRuns before it is destroyed, so the rows
-            // must have been shifted before this is called.
-            fRuns.erase(fRuns.begin() + static_cast<std::ptrdiff_t>(RunPosition(b->row)));
+    std::vector<std::unique_ptr<Run>> gone;  // in row order
+    size_t last = 0;                         // the run that the next one may join
+    for (size_t i = 1; i < runs.size(); ++i) {
+        Run* a = runs[last].get();
+        const Run* b = runs[i].get();
+        if (a->end == b->first && a->row + a->Length() == b->row && level->open.count(a->end - 1) == 0) {
             a->end = b->end;
-            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        } else {
-            ++i;
-        }
-    }
+            gone.push_back(std::move(runs[i]));
+        } else if (++last != i) {
+            runs[last] = std::move(runs[i]);
+        }
+    }
+    if (gone.empty()) return;
+    runs.resize(last + 1);
+    // The first of them is looked up by its row, so the rows must have been shifted before this is
+    // called. They leave fRuns here, before gone destroys them.
+    size_t to = RunPosition(gone.front()->row);
+    size_t next = 0;
+    for (size_t i = to; i < fRuns.size(); ++i) {
+        if (next < gone.size() && fRuns[i] == gone[next].get())
+            ++next;
+        else
+            fRuns[to++] = fRuns[i];
+    }
+    fRuns.resize(to);
 }
 
 // Lays out the rows below one level anew and adjusts the rest of the tree. The level must already
@@ -560,39 +647,38 @@
 }
 
 // Takes a child's row and all below it out of the tree. The adapter is still asked for the
-// siblings here, so this has to run while the model's indices match the rows.
-bool TreeRows::Remove(int32 row, const ITreeViewHierarchyAdapter* adapter, const std::set<NodeID>& expanded) {
+// siblings here, so this has to run while the model's indices match the rows. The siblings' levels
+// stay, with any lists fixed in them by earlier removals, so the expanded nodes are not needed.
+bool TreeRows::Remove(int32 row, const ITreeViewHierarchyAdapter* adapter, const std::set<NodeID>&) {
     if (row < 0 || row >= fRowCount || !adapter) return false;
     // Removing a shown root leaves no rows at all.
     if (row == 0 && fRootShown) {
         Clear();
         return true;
     }
-    Run* run = FindRun(row);
+    // The rows below go first, which leaves a plain row inside a run. Only then is the run looked
+    // up, as collapsing can join it to another.
+    if (!Collapse(row)) return false;
+    const Run* run = FindRun(row);
     if (!run) return false;
     Level* parent = run->level;
-    const int32 index = run->first + row - run->row;
     // The parent's rows keep their nodes as they are now: a model that
     // drops the deleted child afterwards shifts no sibling.
-    if (parent->fixed) {
-        parent->children.erase(parent->children.begin() + index);
-    } else {
-        NodeIDList children;
-        // The runs hold only the children that have rows, so refused ones stay out of the list.
-        // With child 2 of five refused and child 3 removed, the list holds children 0, 1 and 4,
-        // now numbered 0 to 2.
-        for (const auto& r : parent->runs)
-            for (int32 i = r->first; i < r->end; ++i) {
-                if (i == index) continue;
-                NodeID child = adapter->GetNthChild(parent->node, i);
-                if (child.IsValid()) children.push_back(std::move(child));
-            }
-        parent->children = std::move(children);
-        parent->fixed = true;
-    }
-    // The indices have changed, so the levels below are built anew; siblings in the expanded set
-    // open again.
-    ReplaceBelow(parent, false, adapter, expanded, nil);
+    parent->FixChildren(adapter);
+    // Read after the list is fixed, which can renumber the children.
+    const int32 index = run->first + row - run->row;
+    // The position of the first run behind the row. A run that holds only this child leaves fRuns,
+    // and the one behind takes its position.
+    size_t after = RunPosition(run->row);
+    if (run->Length() > 1)
+        ++after;
+    else
+        fRuns.erase(fRuns.begin() + static_cast<std::ptrdiff_t>(after));
+    parent->EraseChild(index);  // run may no longer be valid
+    ShiftRuns(after, -1);
+    --fRowCount;
+    // Runs that a refused child kept apart can follow each other now.
+    JoinRuns(parent);
     return true;
 }
 
